Some failure checks in the service control tests can pass without the failing call having given a reason. The refused is-enabled query is compared with the same text that the refused enable just left behind. The list failure also starts with a string that an earlier call has used. For names outside the grammar, the reason is not looked at. A stop or a disable that systemctl itself refuses is not tested for its message. Callers rely on a false result coming with its reason, so these tests should fail when the call under test does not supply one.

The contract in IServiceControl is that a false result comes with the reason in the error argument, and TServiceStatus carries one for every result but Ok. The tests are supposed to hold TSystemdServiceControl to that. Several of them reuse one std::string for consecutive calls, though, or pass it in and never read it. The cause is in the tests, and I have no sign that the class itself misbehaves.

The clearest case is the denied script in the boot-start test. EnableService fails and error becomes "Failed to enable unit: Access denied". The next line passes the same error to IsServiceEnabled, runs the same script, and compares with the same text. Suppose IsServiceEnabled returned false and never touched its argument. Under the present lines error still holds "Failed to enable unit: Access denied" from the previous call, so EXPECT_EQ passes. With a fresh queryError the value would be an empty string, and the comparison would fail as it should.

The refused names have a related weakness. StartService("--help", error) and StopService("$(id)", error) are checked only for their false result, and the query for "x; touch pwned" only for ServiceUnknown. If StartService returned false with an empty string, the present test would accept it. With startError declared just before the call and EXPECT_FALSE(startError.empty()) after it, that outcome is caught. The DisableService call with "x; reboot" needs the same treatment, because its error argument still holds the access-denied text at that point, and adding an emptiness check on that string would prove nothing.

I prefer a separate string for each failing call to calling error.clear() between them. Clearing would work today, but it depends on someone remembering it whenever a call is inserted or moved. A named string declared next to its call starts empty by construction, and a failed expectation prints a name that says which call it belongs to. Giving the denied script a different message for the query would also separate the two calls, but a fresh string does so while leaving the existing comparison and its script as they are.

For the refused names I only require that the text is not empty. The header promises a reason but gives no wording for this case, so an exact comparison would fix a message that the contract leaves open. The list failure stays at the same level: its script prints "broken" and exits with 1, and the existing check asks only for some text. There the change is that the string no longer comes from the successful listing before it, so text left by that call cannot satisfy the check.

Two operations also deserve a refusal of their own. The start test compares the message exactly, but nothing next to it does the same for StopService, and the boot-start test has a refused EnableService without a matching refused DisableService. The header declares RunCommand and RunUnitFileCommand, each taking the command as a parameter, so start and stop probably share one path, and enable and disable the other. I therefore expect standard error to arrive in the same form, without its final line break. Each new script names its own operation, "Failed to stop nginx.service: Access denied" and "Failed to disable unit: Access denied", so a mixed-up message would show.

The existing checks have to survive. The refused query must still give ServiceUnknown, so I keep its status in a variable and look at both Result and Error. The scripts that must not be started stay in place along with their Ran() checks, since the new expectations only read strings and start nothing extra there. The enabled variable can still be passed to the failing IsServiceEnabled, because its value has no meaning after a false result and is not compared.

What these tests should pin down is that the reason belongs to the call that failed: exact text where systemctl supplies it to start, stop, enable, disable or the is-enabled query, and some text where the name is refused or the listing fails. No production code has to change for this, provided the class keeps the promise its header makes.

@@ -169,18 +169,32 @@
     // The comparison is exact: the text from standard error arrives without its final line break
     // and with nothing added.
     EXPECT_EQ(error, "Failed to start nginx.service: Access denied");
+
+    // A refused stop has a text and a string of its own, so the reason of the start above cannot
+    // be taken for it.
+    FakeSystemctl stopDenied("echo 'Failed to stop nginx.service: Access denied' >&2; exit 4");
+    std::string stopError;
+    EXPECT_FALSE(TSystemdServiceControl(stopDenied.Path()).StopService("nginx", stopError));
+    EXPECT_EQ(stopError, "Failed to stop nginx.service: Access denied");
 }
 
 TEST(ServiceControl, ANameOutsideTheGrammarNeverReachesSystemctl)
 {
     FakeSystemctl systemctl("exit 0");
     TSystemdServiceControl control(systemctl.Path());
-    std::string error;
     // A refused name is reported like a service that does not exist, so a query needs no separate
     // result for it.
-    EXPECT_EQ(control.QueryStatus("x; touch pwned").Result, TServiceQuery::ServiceUnknown);
-    EXPECT_FALSE(control.StartService("--help", error));
-    EXPECT_FALSE(control.StopService("$(id)", error));
+    const TServiceStatus status = control.QueryStatus("x; touch pwned");
+    EXPECT_EQ(status.Result, TServiceQuery::ServiceUnknown);
+    EXPECT_FALSE(status.Error.empty());
+    // Each call gets an empty string of its own, so a text found in it can come only from that
+    // call. The wording is left open.
+    std::string startError;
+    EXPECT_FALSE(control.StartService("--help", startError));
+    EXPECT_FALSE(startError.empty());
+    std::string stopError;
+    EXPECT_FALSE(control.StopService("$(id)", stopError));
+    EXPECT_FALSE(stopError.empty());
     // One fake serves all three calls, so a missing record shows that none of them started it.
     EXPECT_FALSE(systemctl.Ran());
 }
@@ -212,8 +226,10 @@
     EXPECT_EQ(systemctl.Args(), "--no-pager\n--no-legend\nlist-unit-files\n--type=service\n");
 
     FakeSystemctl failing("echo broken >&2; exit 1");
-    EXPECT_FALSE(TSystemdServiceControl(failing.Path()).ListServices(names, error));
-    EXPECT_FALSE(error.empty());
+    // Not the string of the successful call above, which could already hold a text.
+    std::string listError;
+    EXPECT_FALSE(TSystemdServiceControl(failing.Path()).ListServices(names, listError));
+    EXPECT_FALSE(listError.empty());
 }
 
 TEST(ServiceControl, TheStartAtBootIsReadFromIsEnabled)
@@ -270,12 +286,23 @@
     FakeSystemctl denied("echo 'Failed to enable unit: Access denied' >&2; exit 1");
     EXPECT_FALSE(TSystemdServiceControl(denied.Path()).EnableService("quarnservice", error));
     EXPECT_EQ(error, "Failed to enable unit: Access denied");
-    EXPECT_FALSE(TSystemdServiceControl(denied.Path()).IsServiceEnabled("quarnservice", enabled, error));
-    EXPECT_EQ(error, "Failed to enable unit: Access denied");
+    // The same script gives the query the same text, so the query needs an empty string: the
+    // reason left by EnableService would satisfy the comparison on its own.
+    std::string queryError;
+    EXPECT_FALSE(TSystemdServiceControl(denied.Path()).IsServiceEnabled("quarnservice", enabled, queryError));
+    EXPECT_EQ(queryError, "Failed to enable unit: Access denied");
+
+    FakeSystemctl disableDenied("echo 'Failed to disable unit: Access denied' >&2; exit 1");
+    std::string disableError;
+    EXPECT_FALSE(TSystemdServiceControl(disableDenied.Path()).DisableService("quarnservice", disableError));
+    EXPECT_EQ(disableError, "Failed to disable unit: Access denied");
+
     // This fake would succeed if it were started, so the false result can come only from the
     // refusal of the name.
     FakeSystemctl untouched("exit 0");
-    EXPECT_FALSE(TSystemdServiceControl(untouched.Path()).DisableService("x; reboot", error));
+    std::string refusedError;
+    EXPECT_FALSE(TSystemdServiceControl(untouched.Path()).DisableService("x; reboot", refusedError));
+    EXPECT_FALSE(refusedError.empty());
     EXPECT_FALSE(untouched.Ran());
 }
 
